The log-in tests barely cover signing up. One name that is too short is refused, but the upper limit, forbidden characters and the shortest and longest allowed names go untested. The successful sign-up that the first-visit test makes throws its connect request away unread, so a wrong or mixed-up greeting to the server would pass. Please cover what a sign-up sends, which names it accepts and refuses, that a corrected form goes through, and that a welcome after signing up logs the user in. The client's behaviour must not change.

Signing up and logging in share one callback, connect, and its bool tells them apart. The sign-up side is the weaker one in these tests. The failed-check test calls connect(true) with the name "a" and expects the sentence about names having 2 to 32 characters. The first-visit test calls connect(true) with a complete form and then calls commands() only to empty the queue. What that Connect contains is therefore never looked at there.

That discarded request matters because of its hello. A SignUp message has three strings in a row: name, password and sign_up_password. If the client swapped the last two, or sent a LogIn instead, the code would still compile. The first-visit test would still pass too, because it goes on to the fingerprint and counts only the Trust. The user, on the other hand, would be refused by the server for no visible reason.

With the present lines, the form "ada", "long enough", "invite" yields a Connect that is dropped, and any hello satisfies the test. With the new lines the same form must yield exactly one command. It has to be a Connect, and its hello has to equal a SignUp of "ada", "long enough" and "invite" in that order. A swap of the two passwords would give "invite" before "long enough", and the comparison fails. I also expect the request to carry no known fingerprint, since this test is about a first visit.

The name rule is the second gap. The error text promises a minimum of 2, a maximum of 32, and letters, digits, dots, dashes and underscores. One letter shows only that something below the minimum is refused. A client that refused two letters as well, or one that had no upper limit, would still satisfy that single check. So I want both sides of both limits: 1 and 2 letters, 32 and 33 letters.

For the characters, one accepted name with a dot, a dash, an underscore and a digit in it covers the allowed punctuation in a single case. On the refused side I take a space inside the name and an exclamation mark. The space has to be inside, because surrounding spaces are probably cut off before the check, as they are when logging in, and such a name would then prove nothing. I leave out the empty name, because a missing name may well have a sentence of its own, and the rule's text does not settle that.

A parameterised test fits this better than a row of assertions in the failed-check test. Each name gets a fresh window and a fresh queue, so an accepted name cannot leave an attempt open that disturbs the next one. A failure also points at one name. The case is a name and a bool saying whether it is accepted. The body then either expects no command, the rule's text and no log-in in progress, or exactly one Connect with the right hello and no error.

Every one of these names goes in with a valid password and sign-up password. Otherwise an accepted name could be stopped by a later check and the test would blame the name. For the refused names the valid passwords make the result clearer as well, since the name is then the only thing wrong with the form. The values "long enough" and "invite" already get through the checks in the first-visit test, so I reuse them and need no assumption about how long a password has to be.

Those values are now needed in several tests and in the expected message, so I put them into two small functions beside each other, one filling in the form and one building the hello it should produce. Keeping the pair together means that the input and the expectation change in one place. The address stays out of the form function, because the first-visit test depends on its capital letters while the others are content with "host". The sentence about names becomes a constant, because the failed-check test and the new one both compare against it, and the text itself stays the same character for character.

The failed-check test also ends too early for my taste. It shows that the name "a" is refused and that no log-in is left in progress, but not that the user can recover. I continue it in the same window: the form is filled in with "ada", connect(true) is called again, and now one command is queued, the error is empty and the window is connecting. This is the path a real user takes after a typo, and a complaint that stayed on the screen would be caught here.

The last piece is the welcome. The fixture's log_in calls connect(false), so a test that uses it shows only that an existing account gets in. I add a test that signs up and then receives a Welcome with one text room. It expects the window to be logged in under "ada", both password fields to be empty, and the saved settings to hold the name. Clearing the sign-up password matters most in this case, since here it has really been used.

There are a few C++ details to respect. In the first-visit test a local variable called commands is declared further down and hides the method from there on, so the earlier result needs another name. The parameterised body can use the usual this->commands() form. The case holds a std::string rather than a pointer, so that the 32 and 33 letter names can be built by count and nobody has to count characters in a literal.

I change nothing in the client and loosen no existing expectation. Emptying the queue in the first-visit test still happens, because reading the commands removes them, so the later count of a single Trust keeps its meaning. I leave the minimum length of the password alone, since I would have to check the exact limit and its text first. The comment at the top of the tests should name sign-up too, so that someone looking for these cases finds them.

@@ -1,4 +1,5 @@
-// Log-in, trust on first use, log-out and the end of a session, through the window's callbacks.
+// Log-in, sign-up, trust on first use, log-out and the end of a session, through the window's
+// callbacks.
 #include "tests/client/app_fixture.h"
 
 namespace {
@@ -26,6 +27,20 @@
   return settings;
 }
 
+const char* const NAME_RULE = "Names have 2 to 32 letters, digits, dots, dashes or underscores.";
+
+// Fills in everything a sign-up needs except the address, with passwords that pass the checks.
+void write_sign_up(app::WindowState& window, const std::string& name) {
+  window.write_user_name(QString::fromStdString(name));
+  window.write_password("long enough");
+  window.write_sign_up_password("invite");
+}
+
+// The hello that belongs to the form above.
+wire::ClientMessage sign_up_hello(std::string name) {
+  return wire::ClientMessage::SignUp{std::move(name), "long enough", "invite"};
+}
+
 class LogIn : public AppFixture {};
 
 TEST_F(LogIn, ConnectSendsTheCleanedAddressAndTheHello) {
@@ -51,6 +66,40 @@
   EXPECT_EQ(state().login->name, "ada");
 }
 
+struct SignUpCase {
+  std::string name;
+  bool accepted;
+};
+
+class SignUpName : public AppFixture, public ::testing::WithParamInterface<SignUpCase> {};
+
+TEST_P(SignUpName, IsSentOnlyWhenTheRuleAllowsIt) {
+  window.write_server_address("host");
+  write_sign_up(window, GetParam().name);
+  window.connect(true);
+  auto commands = this->commands();
+  EXPECT_EQ(window.connecting(), GetParam().accepted);
+  if (!GetParam().accepted) {
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(window.login_error(), NAME_RULE);
+    EXPECT_FALSE(state().login);
+    return;
+  }
+  ASSERT_EQ(commands.size(), 1u);
+  auto* connect = std::get_if<Command::Connect>(&commands[0].value);
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(connect->request.hello, sign_up_hello(GetParam().name));
+  EXPECT_EQ(window.login_error(), "");
+}
+
+// Both sides of both length limits, then the characters.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SignUpName,
+    ::testing::Values(SignUpCase{"a", false}, SignUpCase{"ab", true},
+                      SignUpCase{std::string(32, 'a'), true},
+                      SignUpCase{std::string(33, 'a'), false}, SignUpCase{"a.b-c_9", true},
+                      SignUpCase{"ada b", false}, SignUpCase{"ada!", false}));
+
 TEST_F(LogIn, AFailedCheckSendsNothingAndSaysWhy) {
   // Nothing but a scheme: once that is cut off, no address is left.
   window.write_server_address("https://");
@@ -65,9 +114,15 @@
   window.write_user_name("a");
   window.connect(true);
   EXPECT_TRUE(commands().empty());
-  EXPECT_EQ(window.login_error(),
-            "Names have 2 to 32 letters, digits, dots, dashes or underscores.");
+  EXPECT_EQ(window.login_error(), NAME_RULE);
   EXPECT_FALSE(state().login);
+
+  // Once the form is corrected it goes through, and the complaint disappears.
+  write_sign_up(window, "ada");
+  window.connect(true);
+  EXPECT_EQ(commands().size(), 1u);
+  EXPECT_EQ(window.login_error(), "");
+  EXPECT_TRUE(window.connecting());
 }
 
 // A broken text is one that does not parse as a fingerprint. It must stop the connection instead
@@ -128,13 +183,16 @@
   apply(Event::FirstVisit{fingerprint()});
   EXPECT_EQ(window.pending_fingerprint(), "");
 
-  window.write_user_name("ada");
-  window.write_password("long enough");
-  window.write_sign_up_password("invite");
-  window.connect(true);
-  // Takes the Connect out of the queue, so that the single command counted below can only be the
-  // Trust.
-  commands();
+  write_sign_up(window, "ada");
+  window.connect(true);
+  // Also takes the Connect out of the queue, so that the single command counted below can only be
+  // the Trust.
+  auto first = commands();
+  ASSERT_EQ(first.size(), 1u);
+  auto* connect = std::get_if<Command::Connect>(&first[0].value);
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(connect->request.hello, sign_up_hello("ada"));
+  EXPECT_FALSE(connect->request.known);
   apply(Event::FirstVisit{fingerprint()});
   EXPECT_EQ(window.pending_fingerprint(), FINGERPRINT_TEXT);
   // The attempt stays open while the user is being asked.
@@ -203,6 +261,20 @@
   EXPECT_EQ(window.channels_model(), channels);
 }
 
+// The fixture's log_in uses an existing account; a new one has to end up in the same place.
+TEST_F(LogIn, WelcomeAfterSigningUpLogsInToo) {
+  window.write_server_address("host");
+  write_sign_up(window, "ada");
+  window.connect(true);
+  server(wire::ServerMessage::Welcome{{10, "ada"}, 1, {text_room(1, "Lobby")}, {}});
+  EXPECT_TRUE(window.logged_in());
+  EXPECT_EQ(window.account_name(), "ada");
+  EXPECT_EQ(window.password(), "");
+  EXPECT_EQ(window.sign_up_password(), "");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back().name, "ada");
+}
+
 // Idle means neither a log-in in progress nor a session. Even a welcome must not log anyone in
 // then.
 TEST_F(LogIn, EventsWhileIdleAreDropped) {
